When reading one of the sync state's binary images fails partway through, the stored reason gives the kind of failure and an offset, but often not what was wrong there. A read that runs out of bytes should also say how many bytes it needed and how many were left. A wrong magic should show the bytes found, a badly terminated record should show where or how it is wrong, and trailing data should be counted. This matters because the reason is what the sync code reports. Existing wording should stay as the start of the message, and the same images should be accepted and refused.

ByteReader already refuses a bad image in the right places, and Fail records the first reason together with pos_. What it loses is the information the failing check has just used. Fixed compares the bytes left with width and then reports only "ends early". Expect compares a whole magic and then reports only what it hoped to see. The values needed to understand the failure are local to the check and are gone once it returns.

This matters because the reason does not stay inside the reader. The identity map and sync journal decoders both build a Failure from in.reason(), so this string is probably the main clue anyone gets about an unusable state file. A field cut off by one byte and a field with nothing behind it are different problems, yet today they read the same apart from the offset.

I want the extra detail to come after the offset, not inside the phrase handed to Fail. Fail appends " at byte " and pos_ to whatever it receives, so putting the sizes into its argument would split "ends early at byte 10" in the middle. Anything that searches for the present text should still find it unbroken. The complete string does become longer, so a test that compares a whole reason for equality would notice, and I still have to check whether one exists.

Changing Fail to take a second argument would be tidy, but its declaration lives in the header, and the decoders call it with their own messages. I leave its signature and behaviour alone. Each read that has something to add calls Fail, appends to reason_, and returns false. This is safe only if the read knows that it is the first failure, because otherwise it would attach its detail to an older reason. Fixed, Expect and AtEnd test ok() at the top, and a text or record read gets to its bytes only after its length has been read successfully. I state that rule in the comment in Fail, since the next person to add detail has to respect it.

Two small file-local helpers are enough for the formatting. One turns a needed count and a remaining count into a suffix, and it serves fixed-width integers, texts and records alike. The other prints bytes as two-digit lowercase hex separated by spaces. I prefer hex to raw characters for the magic because a wrong file can hold anything there, including control bytes that would garble a message.

For a concrete case, take a U32 read at offset 10 with two bytes left in the body. Today the reason is "ends early at byte 10". With the change it is "ends early at byte 10: 4 bytes needed, 2 left". A text whose length says 40, with 7 bytes remaining from offset 12, goes from "a text runs past the end at byte 12" to the same words followed by ": 40 bytes needed, 7 left".

Expect needs slightly more care, because its current condition covers both a short body and a mismatch. I take the remaining bytes, trim them to the length of expected, and compare that span with expected. A shorter span can never equal the magic, so the single comparison gives the same answer as the two tests it replaces. If the magic is "ABCD" and the body starts with 41 42 58 44, the reason ends in ": found 41 42 58 44". If the body is exhausted there is nothing to print, so it says ": no bytes left" rather than ending in an empty list.

Records have two terminator failures, and they need different details. For a terminator inside the record, pos_ still points at the record's first byte, so the offset from Fail names the record and not the offending byte. I add pos_ + i, which is an offset of the same kind. With a record starting at byte 22 and 0xFF at index 2, the reason becomes "a record with a terminator inside at byte 22: found at byte 24". For a missing terminator, the useful fact is the byte that stands in its place, so I print the last byte in hex.

AtEnd gets the number of bytes left over, which separates one stray byte from a whole unread section. The reasons for an oversized text and for a record length out of range already include the length that was refused, so I leave them as they are. No check changes its outcome: pos_ still moves only on success, out is still written only on success, and the encoding itself is untouched.

Tests should pin down the full new reason for a short integer, a short text, a short record, both terminator failures and trailing bytes. For Expect they should cover a mismatch, a partial magic and an empty body. One more case is worth having: after a failure, a second read must return false and leave the reason exactly as it was, so that no detail is ever appended twice. Because the trailer is checked first, each malformed body has to be sealed with Finish before it is given to the reader.

@@ -25,6 +25,23 @@
   return value;
 }
 
+// The detail for a read that runs out of bytes: Shortage(4, 2) gives ": 4 bytes needed, 2 left".
+std::string Shortage(size_t needed, size_t left) {
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Two lowercase digits a byte, separated by spaces: {0x4B, 0x0A} gives "4b 0a".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 void ByteWriter::Fixed(uint64_t value, int width) {
@@ -72,7 +89,8 @@
 
 bool ByteReader::Fail(const std::string& reason) {
   // Only the first reason is kept, with the offset of the read that broke; later calls just return
-  // false.
+  // false. A read that knows more appends it to reason_ after this call, which is right only if the
+  // reader was still ok() before it.
   if (reason_.empty()) reason_ = reason + " at byte " + std::to_string(pos_);
   return false;
 }
@@ -80,7 +98,12 @@
 bool ByteReader::Fixed(int width, uint64_t* out) {
   if (!ok()) return false;
   // The subtraction never wraps, because pos_ only advances after a check like this one.
-  if (body_.size() - pos_ < static_cast<size_t>(width)) return Fail("ends early");
+  const size_t left = body_.size() - pos_;
+  if (left < static_cast<size_t>(width)) {
+    (void)Fail("ends early");
+    reason_ += Shortage(static_cast<size_t>(width), left);
+    return false;
+  }
   *out = ReadLittle(body_.subspan(pos_, static_cast<size_t>(width)));
   pos_ += static_cast<size_t>(width);
   return true;
@@ -111,10 +134,13 @@
 
 bool ByteReader::Expect(std::string_view expected, std::string_view what) {
   if (!ok()) return false;
-  if (body_.size() - pos_ < expected.size() ||
-      std::string_view(reinterpret_cast<const char*>(body_.data() + pos_), expected.size()) !=
-          expected) {
-    return Fail("not " + std::string(what));
+  // With too few bytes left, `found` is shorter than `expected` and so never equal to it.
+  std::span<const uint8_t> found = body_.subspan(pos_);
+  if (found.size() > expected.size()) found = found.first(expected.size());
+  if (std::string_view(reinterpret_cast<const char*>(found.data()), found.size()) != expected) {
+    (void)Fail("not " + std::string(what));
+    reason_ += found.empty() ? ": no bytes left" : ": found " + HexBytes(found);
+    return false;
   }
   pos_ += expected.size();
   return true;
@@ -126,7 +152,12 @@
   // The limit is tested before the bytes left, so an oversized text fails even when its bytes are
   // all present.
   if (length > max) return Fail("a text of " + std::to_string(length) + " bytes");
-  if (body_.size() - pos_ < length) return Fail("a text runs past the end");
+  const size_t left = body_.size() - pos_;
+  if (left < length) {
+    (void)Fail("a text runs past the end");
+    reason_ += Shortage(length, left);
+    return false;
+  }
   out->assign(reinterpret_cast<const char*>(body_.data() + pos_), length);
   pos_ += length;
   return true;
@@ -139,14 +170,28 @@
   if (length == 0 || length > kRecordMax) {
     return Fail("a record of " + std::to_string(length) + " bytes");
   }
-  if (body_.size() - pos_ < length) return Fail("a record runs past the end");
+  const size_t left = body_.size() - pos_;
+  if (left < length) {
+    (void)Fail("a record runs past the end");
+    reason_ += Shortage(length, left);
+    return false;
+  }
   std::span<const uint8_t> bytes = body_.subspan(pos_, length);
   // Every byte but the last must differ from the terminator, and the last must be it, so a record
   // is one terminated entry.
   for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == kTerminator) return Fail("a record with a terminator inside");
-  }
-  if (bytes.back() != kTerminator) return Fail("a record without its terminator");
+    if (bytes[i] == kTerminator) {
+      (void)Fail("a record with a terminator inside");
+      // Fail names the record's first byte; this names the terminator, counted from the same start.
+      reason_ += ": found at byte " + std::to_string(pos_ + i);
+      return false;
+    }
+  }
+  if (bytes.back() != kTerminator) {
+    (void)Fail("a record without its terminator");
+    reason_ += ": its last byte is " + HexBytes(bytes.last(1));
+    return false;
+  }
   out->assign(bytes.begin(), bytes.end());
   pos_ += length;
   return true;
@@ -155,7 +200,11 @@
 bool ByteReader::AtEnd() {
   if (!ok()) return false;
   // Trailing bytes fail the read, so an image with extra data is refused.
-  if (pos_ != body_.size()) return Fail("bytes after the end");
+  if (pos_ != body_.size()) {
+    (void)Fail("bytes after the end");
+    reason_ += ": " + std::to_string(body_.size() - pos_) + " left over";
+    return false;
+  }
   return true;
 }
 
